TAVIKDRV can install, unload and show its help, but it cannot tell what state the installed driver is in. Someone who wants to know whether it sits in upper or conventional memory, how much it takes, or why /U refuses has to try /U and then guess which program is in the way.

Add a /S option (also -S) that reports this and changes nothing: where the driver lies, its size, where its interrupts lead now, and whether /U can unload it. Exit with 1 when no driver is installed. List the option in the help.

The program end of TAVIKDRV understands /L, /U and /?, and any other letter falls through to Help(1). So /S today prints the help and ends with status 1, just as a mistyped option does. There is no way to ask about the installed driver without also trying to change something.

The closest thing is /U. Unload walks Hooks, compares each current vector with the driver's own entry, and stops at the first one that differs. Its message says that a program loaded after the driver has hooked its interrupts, but not which interrupt or where the vector goes now. When every vector is intact, /U gives no warning at all: it simply unloads the driver, which is no use to somebody who only wants to look.

Most of the facts needed are already within reach. Installed gives the driver's segment and says whether it is the same build. Vector reads the interrupt table, and FarPointer builds the address that a vector must hold. The memory block header's layout is declared in realmode/psp.h, including the block's size and the owner's program name. What is missing is a way to print numbers and a function that puts the facts together.

I want the report and the refusal to rest on one test. If Status had its own comparison, it could one day promise an unload that Unload then refuses. I therefore move the comparison into LeadsTo, and both functions call it. In the same way, InstalledOrEnd takes over the case where no driver answers, so /S and /U print the same "TAVIKDRV is not installed" line and end with status 1. The messages and exit statuses of /U stay what they are.

For output I add SayChar, which uses INT 21h function 02h, and build SayNumber on it. The alternative is to fill a character buffer on the stack and hand it to Say. Printing digit by digit needs no buffer and no '$' terminator, and it keeps to the rule in the opening comment that this code has no variables of its own. One function serves both decimal and hexadecimal, because it takes the base and the least number of digits.

SayNumber first raises place until it covers the requested digits and the whole value, then divides its way back down. For 0x16 in base 16 with two digits, place grows from 1 to 16 and the output is "16". For 5632 in base 10 with one digit, place reaches 1000 and the output is "5632". Zero with one digit prints "0", because the second loop always runs at least once. The value is 32 bits wide, so a block size in paragraphs can be multiplied by 16 without wrapping.

To tell upper from conventional memory I compare the segment with the end of conventional memory as INT 12h reports it. On a machine with 640 kilobytes, ConventionalEnd gives 640 times 64, which is A000h. A driver at segment D801h is then reported in upper memory and one at 1A20h in conventional memory. A fixed A000h would be shorter, but some memory managers extend conventional memory past that point. The report also goes by where the driver really lies, not by the option it was installed with.

The size comes from the header in the paragraph before the driver's segment. That works because the segment is the start of a memory block: Unload probably depends on the same thing when it frees the driver's memory. A block of 352 paragraphs is reported as 5632 bytes. This is the memory DOS has set aside, rounded to paragraphs, which is the figure a user cares about.

Another build needs care. Its entries may lie at other offsets, so comparing its vectors with ours would report hooks that are not there. For this reason Status prints only the location in that case, says that this version cannot unload it, and ends with 0. That agrees with Unload, which refuses another version before it looks at any vector.

For the same build, each hooked interrupt gets a line with its number and the address its vector holds now. Take INT 21h pointing to 2B40:0103 while the driver lies at D801h. Under the present lines /U prints its general refusal and nothing more. Under the new lines /S shows "INT 21h at 2B40:0103" followed by the program's name when it can be found, and its last line says that /U cannot unload the driver because not all of the vectors lead to it.

Finding the name is deliberately modest. SayProgram looks only at the paragraph before the vector's segment and accepts it only if it carries 'M' or 'Z' and the block's owner is that very segment. This fits a resident .COM program whose handler runs in its PSP's segment. Walking the whole chain of memory blocks would cover more programs, but it needs an undocumented DOS call and a good deal more code. When the check fails, the line says "another program", and the address is still there to compare with a memory listing.

Names need one more guard. The header holds a program name only from DOS 4 on, so the eight bytes may be rubbish on an older version. The loop stops at the first byte that is a space or below, and if nothing has been printed by then SayProgram returns false and the general wording is used. Control characters therefore never reach the console.

The exit status is 1 only when no driver is installed. A driver that cannot be unloaded still gives 0, because the question was answered, and a batch file can then use /S to test for the driver's presence. The help text and the comments that list the options must name /S too. The start-up code grows, and it shares its place with the driver's reassignments, so I still have to check that the linker script sets no limit that it now exceeds.

A test should run /S with no driver and expect the "not installed" line and status 1, then install the driver both ways and expect the right kind of memory, four lines naming TAVIKDRV and status 0. It should then change one vector and check that only that line differs, that the last line says /U cannot unload, and that /U indeed refuses. Comparing the interrupt table before and after /S pins down that the report changes nothing. Finally, -S should give the same output as /S.

@@ -1,5 +1,6 @@
 // TAVIKDRV's start: installs the driver and stays resident, in upper
 // memory where DOS has it, or with /U unloads the installed one, or with
+// /S tells where that one lies and whether it can be unloaded, or with
 // /? shows its help.  This code lies where the resident driver keeps its
 // reassignments: it is given up when the driver stays, so it keeps no
 // variables of its own.
@@ -74,6 +75,30 @@
 }
 
 uint32_t FarPointer(uint16_t segment, void (*entry)()) { return uint32_t(segment) << 16 | uint16_t(uintptr_t(entry)); }
+
+// Whether the hook's vector still leads to the driver at SEGMENT, which
+// must be this build: /U unloads on it and /S reports it.
+bool LeadsTo(const Hook& h, uint16_t segment) { return Vector(h.vector) == FarPointer(segment, h.entry); }
+
+// The installed driver's segment as Installed gives it; when none answers,
+// says so and ends the program.
+uint16_t InstalledOrEnd(bool& sameBuild) {
+  uint16_t segment = Installed(sameBuild);
+  if (!segment) {
+    Say("TAVIKDRV is not installed\r\n$");
+    End(1);
+  }
+  return segment;
+}
+
+// The segment where conventional memory ends, from the BIOS's count of its
+// kilobytes.
+uint16_t ConventionalEnd() {
+  Regs r = Call(0);
+  r.es = OwnSegment();
+  InterruptCall<0x12>(r);
+  return uint16_t(r.ax * 64);
+}
 
 // A block of PARAGRAPHS in upper memory, where DOS (5 or later) has one:
 // its segment, or 0.  DOS's link to upper memory and its way of choosing
@@ -143,17 +168,13 @@
 // it: its old vectors go back and its memory is freed.
 [[noreturn]] void Unload() {
   bool sameBuild;
-  uint16_t segment = Installed(sameBuild);
-  if (!segment) {
-    Say("TAVIKDRV is not installed\r\n$");
-    End(1);
-  }
+  uint16_t segment = InstalledOrEnd(sameBuild);
   if (!sameBuild) {
     Say("TAVIKDRV cannot unload: another version of it is installed\r\n$");
     End(1);
   }
   for (const Hook& h : Hooks) {
-    if (Vector(h.vector) != FarPointer(segment, h.entry)) {
+    if (!LeadsTo(h, segment)) {
       Say("TAVIKDRV cannot unload: a program loaded after it has hooked its interrupts\r\n$");
       End(1);
     }
@@ -165,6 +186,82 @@
   r.es = segment;
   InterruptCall<0x21>(r);
   Say("TAVIKDRV unloaded\r\n$");
+  End(0);
+}
+
+void SayChar(char c) {
+  bool failed;
+  Dos(0x0200, 0, uint8_t(c), failed);
+}
+
+// N in BASE (up to 16), with zeros before it up to DIGITS places.
+void SayNumber(uint32_t n, uint32_t base, uint8_t digits) {
+  uint32_t place = 1;
+  for (; digits > 1 || n / place >= base; place *= base)
+    if (digits > 1) digits--;
+  for (; place; place /= base) SayChar("0123456789ABCDEF"[n / place % base]);
+}
+
+// A far address as segment:offset.
+void SayAddress(uint32_t address) {
+  SayNumber(address >> 16, 16, 4);
+  SayChar(':');
+  SayNumber(uint16_t(address), 16, 4);
+}
+
+// The name of the program whose own memory block starts at SEGMENT, as a
+// resident .COM program's does; false, with nothing said, when no such
+// block starts there or its header holds no name (before DOS 4).
+bool SayProgram(uint16_t segment) {
+  uint16_t header = uint16_t(segment - 1);
+  uint8_t kind = FarByte(header, BlockKind);
+  if ((kind != 'M' && kind != 'Z') || FarWord(header, BlockOwner) != segment) return false;
+  uint16_t at = 0;
+  for (; at < 8; at++) {
+    char c = char(FarByte(header, uint16_t(BlockName + at)));
+    if (c <= ' ') break;
+    SayChar(c);
+  }
+  return at > 0;
+}
+
+// Tells where the installed driver lies and, when it is this build, how
+// much memory it takes, where each vector it hooked leads now and whether
+// /U can unload it.  It changes nothing.
+[[noreturn]] void Status() {
+  bool sameBuild;
+  uint16_t segment = InstalledOrEnd(sameBuild);
+  Say("TAVIKDRV is installed in $");
+  Say(segment < ConventionalEnd() ? "conventional$" : "upper$");
+  Say(" memory at segment $");
+  SayNumber(segment, 16, 4);
+  Say("h\r\n$");
+  // Another build may have its entries at other offsets: its vectors
+  // cannot be held against ours.
+  if (!sameBuild) {
+    Say("It is another version, which this one cannot unload\r\n$");
+    End(0);
+  }
+  Say("It takes $");
+  SayNumber(uint32_t(FarWord(uint16_t(segment - 1), BlockSize)) * 16, 10, 1);
+  Say(" bytes; its interrupts lead to:\r\n$");
+  bool unloads = true;
+  for (const Hook& h : Hooks) {
+    uint32_t now = Vector(h.vector);
+    Say("  INT $");
+    SayNumber(h.vector, 16, 2);
+    Say("h at $");
+    SayAddress(now);
+    Say("  $");
+    if (LeadsTo(h, segment)) {
+      Say("TAVIKDRV$");
+    } else {
+      unloads = false;
+      if (!SayProgram(uint16_t(now >> 16))) Say("another program$");
+    }
+    Say("\r\n$");
+  }
+  Say(unloads ? "TAVIKDRV /U can unload it\r\n$" : "TAVIKDRV /U cannot unload it: not all of them lead to it\r\n$");
   End(0);
 }
 
@@ -176,6 +273,7 @@
       "                memory when DOS has a block free there\r\n"
       "  TAVIKDRV /L   installs it in conventional memory\r\n"
       "  TAVIKDRV /U   unloads it\r\n"
+      "  TAVIKDRV /S   tells where it is installed and whether /U can unload it\r\n"
       "  TAVIKDRV /?   shows this help\r\n$");
   End(status);
 }
@@ -184,8 +282,8 @@
 
 }  // namespace
 
-// The option is the command tail's first word: none, /L, /U or /? (or
-// -L, -U, -?).
+// The option is the command tail's first word: none, /L, /U, /S or /? (or
+// -L, -U, -S, -?).
 void DriverMain() {
   uint16_t psp = OwnSegment();
   uint8_t length = TailLength(psp);
@@ -198,6 +296,7 @@
   if ((lead == '/' || lead == '-') && alone) {
     if (letter == 'L') Install(false);
     if (letter == 'U') Unload();
+    if (letter == 'S') Status();
     if (letter == '?') Help(0);
   }
   Help(1);
